The sharded test repository contradicts itself. Its index maps decoder.weight, encoder.weight and encoder.bias to the two shards, yet each shard's safetensors header declares one tensor called "weight". Make each shard contain exactly the tensors that the index places in it, so that tests can rely on a consistent sharded model. The total weight size and the bytes of single-tensor files must stay the same.

safetensorsBytes builds its header from one fixed string, so the tensor is always called "weight" and always starts at offset 0. shardedModel uses it for both shards, while the weight_map that follows says that decoder.weight lives in model-00002-of-00002.safetensors. A reader that follows the map and opens that shard finds "weight" and no decoder.weight. The first shard has the same mismatch, and it also needs two tensors, encoder.weight and encoder.bias, which the present header cannot express.

Passing a tensor name to safetensorsBytes would repair the second shard but not the first. Renaming the index entries to "weight" would not work either, because both shards would then claim the same key. So I want a builder that takes a list of named tensors and lays them out one after another. It can stay in an anonymous namespace, since only this source file needs it. safetensorsBytes keeps its signature and becomes the case of one tensor called "weight".

The header needs a running float count. Each tensor's data_offsets begin at four times the count so far and end at four times the count after its own floats are added, which leaves no gaps or overlaps. A comma goes before each entry except the first; testing the header's length rather than the count keeps that right even if the first tensor is empty. After the loop, the count is the total number of floats, which is what the existing reserve call and random-value loop need. The padding to a multiple of 8 and the little-endian length apply to the longer header as they do now.

For the second shard, the present header reads "weight" with shape [100000] and data_offsets [0,400000]. The new one has the same shape and offsets under the name decoder.weight. For the first shard, today's single "weight" tensor covers [0,800000]. I split its 200000 floats into 199000 for encoder.weight, at [0,796000], and 1000 for encoder.bias, at [796000,800000]. The total stays at 300000 floats, so the index's total_size of 1200000 is still right. The seeds stay 1 and 2 and the values still come from one sequence per file, so the shards' raw data does not change, only their headers. A call with 600000 floats still yields "weight" with [0,2400000], byte for byte as before.

The store tests compare files on disk with the bytes in the RepoFiles map they were written from, so the longer shard headers should not disturb them. Whether any test hard-codes a shard's full file size still has to be checked, because that size can grow slightly. A useful test would parse both shard headers, compare their tensor names with the weight_map, and check that the last data_offsets end of each shard equals the length of its data section. It could also pin the single-tensor header text, since that output must not move.

@@ -5,13 +5,31 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
+
+namespace {
+
+// A one-dimensional F32 tensor of a safetensors file.
+struct Tensor {
+    std::string name;
+    std::size_t floats;
+};
 
 // The bytes follow the safetensors layout: an 8-byte header length, the JSON header, then the raw
-// data. The header is padded with spaces to a multiple of 8. For floats = 600000, data_offsets is
-// [0, 2400000].
-std::string safetensorsBytes(std::size_t floats, unsigned seed) {
-    std::string header = "{\"weight\":{\"dtype\":\"F32\",\"shape\":[" + std::to_string(floats) +
-                         "],\"data_offsets\":[0," + std::to_string(floats * 4) + "]}}";
+// data. The header is padded with spaces to a multiple of 8. The tensors' data lie one after
+// another: for 600000 and 1000 floats, data_offsets are [0, 2400000] and [2400000, 2404000].
+std::string tensorFileBytes(const std::vector<Tensor>& tensors, unsigned seed) {
+    std::string header = "{";
+    std::size_t floats = 0;  // in the tensors described so far
+    for (const Tensor& tensor : tensors) {
+        if (header.size() > 1) header.push_back(',');
+        header += "\"" + tensor.name + "\":{\"dtype\":\"F32\",\"shape\":[" +
+                  std::to_string(tensor.floats) + "],\"data_offsets\":[" +
+                  std::to_string(floats * 4) + ",";
+        floats += tensor.floats;
+        header += std::to_string(floats * 4) + "]}";
+    }
+    header.push_back('}');
     while (header.size() % 8 != 0) header.push_back(' ');
     std::string bytes;
     const std::uint64_t length = header.size();
@@ -28,6 +46,12 @@
         bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     return bytes;
+}
+
+}  // namespace
+
+std::string safetensorsBytes(std::size_t floats, unsigned seed) {
+    return tensorFileBytes({{"weight", floats}}, seed);
 }
 
 namespace {
@@ -58,8 +82,11 @@
     RepoFiles files = textFiles();
     // The seeds differ so the shards' bytes differ. Together they hold 300000 floats, and 4 ×
     // 300000 bytes equals the index's total_size of 1200000.
-    files["model-00001-of-00002.safetensors"] = safetensorsBytes(200'000, 1);
-    files["model-00002-of-00002.safetensors"] = safetensorsBytes(100'000, 2);
+    // Each shard holds the tensors that the weight_map below places in it: encoder.weight and
+    // encoder.bias in the first, decoder.weight in the second.
+    files["model-00001-of-00002.safetensors"] =
+        tensorFileBytes({{"encoder.weight", 199'000}, {"encoder.bias", 1'000}}, 1);
+    files["model-00002-of-00002.safetensors"] = tensorFileBytes({{"decoder.weight", 100'000}}, 2);
     files["model.safetensors.index.json"] =
         "{\"metadata\": {\"total_size\": 1200000},\n \"weight_map\": {\n"
         "  \"decoder.weight\": \"model-00002-of-00002.safetensors\",\n"
